The key check is hard to use by hand. Its screen says "Type the test keys." but not which keys, and the FAIL screen lists bare byte codes that the reader must decode. If an extended key such as Up is typed where an ordinary key is due, the FAIL screen disappears at once. Leaving the graphics, verdict or greeting screen with an extended key also sends its scan code to the menu as another key.

The check should list the keys to type by name and code, and a failure should say which key was wrong. One key press should always count as one key.

The trouble comes from how read_key delivers keys. An ordinary key is one int, but an extended key arrives as 0 and then its scan code in a second call. The default case in run knows this and reads the second byte itself. The other places that read keys do not, and each of them can leave half a key behind.

The worst case is in check_keys. It reads one byte, appends it to got, prints it, and breaks as soon as that byte differs from expected. When the due key is ordinary and the typed key is extended, the 0 already differs, so the loop stops with the scan code still waiting. show_verdict then paints the FAIL screen and calls read_key to hold it, but that call finds the waiting scan code and returns immediately.

Take Up as the very first key. The first expected byte is 97, the letter a. The present loop reads 0, prints "0" and breaks, and the verdict lists a single 0 under "Received:". Its closing read_key takes 72 without any key press, and run then draws the menu over the verdict. The user sees a flicker and learns nothing.

The closing waits of show_graphics and greet have the mirror image of this problem. If I leave the graphics screen with Down, its read_key takes the 0, and run reads 80 as if it were a key of its own. The menu then shows 80 as the last key, although the user only wanted to leave the screen. The verdict's own wait does the same when it is left with an extended key.

The second weakness is readability. The check screen says "Type the test keys." and then waits, so nobody can pass the check by hand without reading expected_keys. On failure the screen shows two lists of numbers in which an extended key occupies two entries, so even counting to the wrong key takes care. For a program meant for trying out the keyboard, that is the part most worth improving.

I could patch check_keys alone by reading one more byte after a mismatched 0. That would keep the FAIL screen up, but the three waits would stay wrong and the byte lists would stay unreadable. It is better to make the whole key the unit: read_whole_key returns one byte, or 0 and the scan code, and every read in this file goes through it. The second read does not block, because push_key puts a whole key into the ring at once.

With that in place, run can switch on the first byte of the key. The menu letters and Esc are single bytes and match as before, while an extended key starts with 0 and reaches the default case. There key_codes joins the bytes with a space, so Up still shows as "0 72" and an accented letter still shows as 130, since the loop goes over unsigned char. The special second read in that case is no longer needed.

For the lists I need to take a byte string apart into keys. expected_keys is declared in the header as returning a std::string, and show_verdict takes got as one, so I leave both signatures alone. split_keys cuts such a string at key boundaries: two bytes where a 0 stands, otherwise one. All the helpers are free functions in an unnamed namespace, which means the class declaration needs no new member.

Names come from two small tables, one for plain keys and one for extended keys, with F1 to F10 computed from k::f1. A character from 32 up that has no entry stands for itself. A control code without a name is shown by its number alone, which also matters for code 7, because print_text would ring the bell for it. An unknown scan code likewise shows only its bytes, so no key is ever hidden.

The layout needs some thought. The print zones start at columns 1, 15, 29, 43, 57 and 71, so the sixth zone has only ten columns before the right edge. A label such as "Backspace (8)" is 13 characters long and would not fit there. I therefore put five keys in a row and end the row myself. The longest named labels, among them "Insert (0 82)", are also 13 characters and fit a zone of 14. The names PgUp and PgDn are short for the same reason.

In check_keys the loop appends a whole key to got and stops once expected no longer starts with got. The passing case is unaffected: after the last key got equals expected, and show_verdict gets true. A wrong extended key where another extended key is due still ends with both bytes in got, as it does today. A wrong extended key where an ordinary key is due now also ends with both bytes, which leaves the ring clean.

The failing verdict keeps its two headings and adds one sentence about the wrong key. Since the loop stops at the first wrong key, that key is the last one received, and its number is the size of the received list. The same index is valid in the expected list, because everything before it matched and therefore split identically. The received list cannot be empty either, because the loop reads at least one key before any verdict.

With the new behaviour, Up as the first key gives "Key 1 is Up (0 72) instead of a (97)." and the screen stays until another key is pressed. For a second example, take a, Z, 7, the accented letter and then Esc where Enter is due. Today the received list reads 97, 90, 55, 130, 27 and the reader has to work out the rest. Afterwards the last line says "Key 5 is Esc (27) instead of Enter (13).".

A test should pin down a few things. Typing Up at the start of the check must leave the FAIL screen standing, with the sentence about key 1 on it. Leaving the graphics screen with Down must bring back the menu without a "Last key: 80" line. The full expected sequence must still end in PASS, and Up at the menu must still read "Last key: 0 72". A test that compares the exact layout of the old number lists would have to follow the new one, so that still has to be checked. Two comments also need mending, since both describe a comparison byte by byte.

@@ -1,23 +1,104 @@
 /*
  * A small interactive program for trying out the screen, the keyboard, program starts and ways to
  * end. run shows the menu and acts on one key at a time; the screens it calls wait for a key
- * before they return, and the menu is then drawn afresh. check_keys compares the bytes read with
- * expected_keys, and show_verdict calls the same function again to list them on failure, so the
- * order there is the order in which the keys must be typed.
+ * before they return, and the menu is then drawn afresh. Keys are always read whole, so that the
+ * scan code of an extended key is never taken for a key of its own. check_keys lists the keys of
+ * expected_keys and compares the typed ones with them, and show_verdict lists both on failure, so
+ * the order there is the order in which the keys must be typed.
  */
 #include "tests/e2e/keyprobe.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace keyprobe {
 
 namespace k = platform::keys;
+
+namespace {
+
+struct named_code {
+  std::uint8_t code;
+  const char* name;
+};
+
+constexpr named_code plain_names[] = {{k::enter, "Enter"},
+                                      {k::escape, "Esc"},
+                                      {k::backspace, "Backspace"},
+                                      {k::tab, "Tab"},
+                                      {k::space, "Space"}};
+// Short enough that a name with its codes fits a print zone of 14 columns.
+constexpr named_code extended_names[] = {
+    {k::up, "Up"},          {k::down, "Down"},      {k::left, "Left"}, {k::right, "Right"},
+    {k::home, "Home"},      {k::end, "End"},        {k::page_up, "PgUp"},
+    {k::page_down, "PgDn"}, {k::insert, "Insert"}, {k::del, "Delete"}};
+
+// The sixth print zone has only ten columns, too few for the longer labels.
+constexpr std::size_t keys_per_row = 5;
+
+// Waits for one key and takes all of it: one byte, or 0 and the scan code of an extended key.
+std::string read_whole_key(platform::machine& m) {
+  std::string key(1, static_cast<char>(m.read_key()));
+  if (key.front() == '\0') key.push_back(static_cast<char>(m.read_key()));
+  return key;
+}
+
+// The keys in a string of key bytes, one by one.
+std::vector<std::string> split_keys(const std::string& bytes) {
+  std::vector<std::string> keys;
+  for (std::size_t at = 0; at < bytes.size(); at += keys.back().size())
+    keys.push_back(bytes.substr(at, bytes[at] == '\0' ? 2 : 1));
+  return keys;
+}
+
+// The bytes of a key as numbers: "97", or "0 72" for an extended key.
+std::string key_codes(const std::string& key) {
+  std::string codes;
+  for (unsigned char byte : key) codes += (codes.empty() ? "" : " ") + std::to_string(byte);
+  return codes;
+}
+
+// Empty for a key without a name. A control code is never its own name: 7 would ring the bell.
+std::string key_name(const std::string& key) {
+  const auto code = static_cast<std::uint8_t>(key.back());
+  if (key.size() == 2) {
+    for (const named_code& n : extended_names)
+      if (n.code == code) return n.name;
+    if (code >= k::f1 && code < k::f1 + 10) return "F" + std::to_string(code - k::f1 + 1);
+    return "";
+  }
+  for (const named_code& n : plain_names)
+    if (n.code == code) return n.name;
+  return code < k::space ? std::string() : key;
+}
+
+// "Up (0 72)", or the codes alone for a key without a name.
+std::string key_label(const std::string& key) {
+  const std::string name = key_name(key);
+  return name.empty() ? key_codes(key) : name + " (" + key_codes(key) + ")";
+}
+
+// Prints the key that is the number-th of its list, counted from 1.
+void print_key(platform::machine& m, const std::string& key, std::size_t number) {
+  m.print_text(key_label(key),
+               number % keys_per_row == 0 ? platform::end_line : platform::next_zone);
+}
+
+// A heading and the keys below it; the cursor ends at the start of a fresh row.
+void print_keys(platform::machine& m, const char* heading, const std::vector<std::string>& keys) {
+  m.print_text(heading, platform::end_line);
+  std::size_t number = 0;
+  for (const std::string& key : keys) print_key(m, key, ++number);
+  if (number % keys_per_row != 0) m.print_text("", platform::end_line);
+}
+
+}  // namespace
 
 std::string expected_keys() {
   std::string keys = "aZ7\x82";
   keys += {k::enter, k::escape, k::backspace, k::tab, k::space};
-  // Each of these adds what k::extended gives for its scan code, and check_keys compares the
-  // result byte by byte. The up key comes twice, first and last.
+  // Each of these adds what k::extended gives for its scan code, two bytes that split_keys keeps
+  // together as one key. The up key comes twice, first and last.
   for (std::uint8_t scan :
        {k::up, k::down, k::left, k::right, k::home, k::end, k::page_up, k::page_down, k::insert,
         k::del, k::f1, static_cast<std::uint8_t>(k::f1 + 9), k::up})
@@ -32,10 +113,10 @@
 int keyprobe::run() {
   show_menu();
   for (;;) {
-    const int key = m_.read_key();
+    const std::string key = read_whole_key(m_);
     // A case that ends in break has the menu drawn again below the switch; continue skips that and
-    // leaves the screen as it is.
-    switch (key) {
+    // leaves the screen as it is. An extended key begins with 0 and so reaches the default.
+    switch (key.front()) {
       case 'k':
         check_keys();
         break;
@@ -63,10 +144,7 @@
         return 0;
       default: {
         // Any other key: its code, an extended key as 0 and its scan code.
-        std::string code = std::to_string(key);
-        // The second byte has to be read here, or the loop would take it for a menu key. The bytes
-        // 0 and 72 are shown as "0 72".
-        if (key == 0) code.append(" ").append(std::to_string(m_.read_key()));
+        const std::string code = key_codes(key);
         m_.set_cursor(17, 1);
         m_.set_colours(7, 0);
         // The trailing spaces wipe what a longer code left behind.
@@ -113,23 +191,24 @@
   m_.draw_line(0, 0, 639, 349, 14);
   m_.set_cursor(2, 3);
   m_.print_text("keyprobe graphics", platform::stay);
-  m_.read_key();
+  read_whole_key(m_);
 }
 
 void keyprobe::check_keys() {
   m_.set_colours(7, 0);
   m_.clear_screen();
-  m_.print_text("Type the test keys.", platform::end_line);
   const std::string expected = expected_keys();
+  print_keys(m_, "Type the test keys.", split_keys(expected));
+  m_.print_text("Typed so far:", platform::end_line);
   std::string got;
+  std::size_t number = 0;
   while (got.size() < expected.size()) {
-    got.push_back(static_cast<char>(m_.read_key()));
-    // The cast makes a byte such as \x82 show as 130, not as a negative number where char is
-    // signed.
-    m_.print_text(std::to_string(static_cast<unsigned char>(got.back())), platform::next_zone);
-    // Stops at the first wrong byte, so the check does not wait for the rest; `got` then ends with
-    // that byte.
-    if (got.back() != expected[got.size() - 1]) break;
+    const std::string key = read_whole_key(m_);
+    got += key;
+    print_key(m_, key, ++number);
+    // Stops at the first wrong key, so the check does not wait for the rest; `got` then ends with
+    // that key.
+    if (!expected.starts_with(got)) break;
   }
   show_verdict(got == expected, got);
 }
@@ -148,14 +227,17 @@
   } else {
     m_.set_colours(15, 4);
     m_.clear_screen();
-    m_.print_text("FAIL: the keys differ. Received:", platform::end_line);
-    for (unsigned char c : got) m_.print_text(std::to_string(c), platform::next_zone);
-    m_.print_text("", platform::end_line);
-    m_.print_text("Expected:", platform::end_line);
-    for (unsigned char c : expected_keys()) m_.print_text(std::to_string(c), platform::next_zone);
+    const std::vector<std::string> received = split_keys(got);
+    const std::vector<std::string> expected = split_keys(expected_keys());
+    print_keys(m_, "FAIL: the keys differ. Received:", received);
+    print_keys(m_, "Expected:", expected);
+    // check_keys stops at the first wrong key, so that is the last one received.
+    m_.print_text("Key " + std::to_string(received.size()) + " is " + key_label(received.back()) +
+                      " instead of " + key_label(expected[received.size() - 1]) + ".",
+                  platform::end_line);
   }
   // Holds the verdict on the screen, since run draws the menu over it on return.
-  m_.read_key();
+  read_whole_key(m_);
 }
 
 void keyprobe::greet() {
@@ -165,7 +247,7 @@
   m_.print_text("Hello, " + name + "!", platform::end_line);
   m_.print_text("Press a key.", platform::stay);
   // Without this wait the redrawn menu would wipe the greeting at once.
-  m_.read_key();
+  read_whole_key(m_);
 }
 
 }  // namespace keyprobe
